The default colours in AppSettings are plain #RRGGBB texts, and nothing checks them. A typo in a drawing colour silently becomes black, and a typo in a theme colour goes into the settings record unnoticed. Other code falls back on the default highlight colour when a text is not a colour, so the defaults have to be right. Every default colour written as text in this file should be verified when the program is built, so that a malformed one stops the build. The default texts, including their letter case, and the default drawing colours must stay exactly as they are.

The defaults are set in SetDefaults, and their colours come in two forms. The two themes, filterHighlightColour and selectionColour are stored as wxString texts. The drawing options need cv::Scalar values, which ScalarFromColourText makes by parsing a text through wxColour at run time. Both forms start as string literals in this file, so whoever maintains the file can mistype any of them.

The problem is in how a mistake is treated. ScalarFromColourText returns cv::Scalar(0, 0, 0, 255) when the wxColour is not OK, without a message. Black is also a legitimate default here, because centroidColour and axesColour are deliberately "#000000". A black bounding box therefore looks like a choice rather than an error. The theme texts get even less scrutiny, since SetDefaults puts the literals straight into ThemeColours.

It matters that these particular values are valid, because other code relies on them as the last resort. I know that the page elements use the filterHighlightColour of a fresh AppSettings when another colour text cannot be parsed. If that default were malformed, the fallback would itself yield an invalid colour, and there is nothing further to fall back on.

Take one example. Suppose the first zero of the blue used for bbColour becomes a letter O, which gives "#O000FF". wxColour should reject that text, so under the present lines bbColour becomes (0, 0, 0, 255) instead of (255, 0, 0, 255), and the program builds and runs. Under the new lines, the character O reaches the throw in HexDigit while a constexpr constant is being initialised. That is not a constant expression, so the compiler refuses the file.

All these texts are known at compile time, so the check belongs there. I considered a warning in ScalarFromColourText, but that would only speak at run time, would repeat for each AppSettings constructed, and would still miss the theme texts, which never pass through that function. An assertion in SetDefaults has the same run-time weakness. A constexpr type covers both forms of colour and costs nothing when a record is made.

The core is a small class, BuiltInColour, whose constructor takes a reference to an array of exactly eight characters. That is the type of a literal with seven visible characters and its terminating NUL, so a text with a digit too few or too many does not even convert. The constructor then checks that the first character is '#' and decodes the other six with HexDigit. Because the objects are declared constexpr, any of these failures is a build error rather than an exception somebody has to catch.

BuiltInColour keeps the literal as well as the decoded channels. The header says that AppSettings compares texts exactly, so regenerating a text from its channels would be a mistake: "#f8f8f8" and "#b2b2b2" are written in lower case today, while "#FFFFFF" is in upper case. If a saved record holds the old spelling, a new spelling would make equal settings look different. Text() hands back the very literal, so this question does not arise.

The channel order is the other thing to get right. ScalarFromColourText puts blue first, then green, red and 255, and ToScalar() does the same. For selectionColour, "#1F449C" decodes to red 31, green 68 and blue 156, so the polygon colour is (156, 68, 31, 255) both before and after. For the ellipse colour "#87CEEB" the result is (235, 206, 135, 255) in both cases. HexDigit accepts both letter cases, which the mixed spelling of the theme texts requires.

For the themes I add a struct with five BuiltInColour members in the same order as the fields of ThemeColours, and a method that turns it into a ThemeColours. An array of five colours would be shorter, but the members would lose their names, and the order is exactly what a reader needs to check. Each theme becomes one constexpr constant, so its five texts are all verified together.

DrawOptionsAll and DrawOptionsSingle currently receive the colour text that SetDefaults has just assigned. With named constants they no longer need a parameter: each uses the same constant that supplies the text. The link between highlight colour and drawing colour therefore survives, and a reset still restores both. The comment in SetDefaults says that the options are built from the texts just set, which stops being accurate, so it has to say that they come from the same constants.

The flags, contourThickness, contourLineType and bbThickness of both functions stay as they are. The two functions are similar, and it is tempting to fold them into one, but that would mix a restructuring into a change about verifying colours. I also leave oriBbColour as the numeric cv::Scalar(255, 0, 0, 255), because it is not written as text and never goes through a parser that could turn it into black.

Once ScalarFromColourText is gone, wxColour has no remaining use that I need here, so the wx/colour.h include goes too. In its place the file needs stdexcept for std::invalid_argument. ObjDrawOptions.h already uses std::variant and static constexpr members, so the language version is at least C++17, and that allows a constexpr constructor with an if and a throw in its body. The constants are initialised statically, so an AppSettings constructed before main would find them ready.

For callers nothing changes in signatures or values, because everything new sits in the unnamed namespace and SetDefaults keeps its form. The settings dialog's tests compare against a fresh AppSettings, and the store test compares the drawing options of one, so identical defaults are what they need. Loading of stored colours is handled elsewhere according to the header, and this work does not touch it: a user's text is only known at run time and cannot be verified by the compiler.

A test should pin the values rather than the mechanism. I would check that a default record holds "#1F449C" as selectionColour and (156, 68, 31, 255) as the single colour in objDrawOptionsSingle, and that the lightTheme tree background is still "#f8f8f8" in lower case. Changing the colours and calling SetDefaults should bring all of them back. An ordinary unit test cannot express that a malformed literal is rejected, since the file would not compile. That half can be confirmed once by hand, by breaking a literal and watching the build stop.

@@ -1,49 +1,104 @@
 #include "AppSettings.h"
 
+#include <stdexcept>
+
 #include <omp.h>
 
-#include <wx/colour.h>
 #include <wx/log.h>
 
 namespace
 {
-// A #RRGGBB text as the colour (blue, green, red, 255); text that is not a colour gives black.
-cv::Scalar ScalarFromColourText(const wxString& text)
-{
-    const wxColour colour(text);
-    if (!colour.IsOk())
-        return cv::Scalar(0, 0, 0, 255);
-    return cv::Scalar(colour.Blue(), colour.Green(), colour.Red(), 255);
-}
-
-ObjDrawOptions DrawOptionsAll(const wxString& highlightColour)
+// The value of a hexadecimal digit. A throw reached while a constexpr constant is made stops the build.
+constexpr int HexDigit(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    throw std::invalid_argument("Not a hexadecimal digit");
+}
+
+// A default colour, written as a #RRGGBB literal. Declare every one constexpr: a malformed text
+// is then a build error.
+class BuiltInColour
+{
+public:
+    constexpr BuiltInColour(const char (&literal)[8])
+        : text(literal),
+          red(HexDigit(literal[1]) * 16 + HexDigit(literal[2])),
+          green(HexDigit(literal[3]) * 16 + HexDigit(literal[4])),
+          blue(HexDigit(literal[5]) * 16 + HexDigit(literal[6]))
+    {
+        if (literal[0] != '#')
+            throw std::invalid_argument("A colour text starts with #");
+    }
+
+    // The literal as written, its letter case included: the settings compare texts exactly.
+    const char* Text() const { return text; }
+    cv::Scalar ToScalar() const { return cv::Scalar(blue, green, red, 255); }
+
+private:
+    const char* text;
+    int red;
+    int green;
+    int blue;
+};
+
+// The default colours of one theme, in the order of ThemeColours.
+struct BuiltInTheme
+{
+    BuiltInColour background;
+    BuiltInColour sectionHeader;
+    BuiltInColour tableBackground;
+    BuiltInColour tableHoverBackground;
+    BuiltInColour tableTreeBackground;
+
+    ThemeColours ToThemeColours() const
+    {
+        return ThemeColours{background.Text(), sectionHeader.Text(), tableBackground.Text(),
+                            tableHoverBackground.Text(), tableTreeBackground.Text()};
+    }
+};
+
+constexpr BuiltInTheme kLightTheme{"#FFFFFF", "#666666", "#FFFFFF", "#EEEEEE", "#f8f8f8"};
+constexpr BuiltInTheme kDarkTheme{"#323232", "#b2b2b2", "#666666", "#8e8e8e", "#454040"};
+constexpr BuiltInColour kFilterHighlight{"#FF0000"};
+constexpr BuiltInColour kSelection{"#1F449C"};
+constexpr BuiltInColour kBlack{"#000000"};
+constexpr BuiltInColour kWhite{"#FFFFFF"};
+constexpr BuiltInColour kBlue{"#0000FF"};
+constexpr BuiltInColour kSkyBlue{"#87CEEB"};
+
+ObjDrawOptions DrawOptionsAll()
 {
     ObjDrawOptions options;
     options.flags = ObjDrawOptions::DrawPolygons;
-    options.colOptions = SingleColour{ScalarFromColourText(highlightColour)};
+    options.colOptions = SingleColour{kFilterHighlight.ToScalar()};
     options.contourThickness = -1;
     options.contourLineType = 8;
-    options.centroidColour = ScalarFromColourText("#000000");
+    options.centroidColour = kBlack.ToScalar();
     options.bbThickness = 1;
-    options.bbColour = ScalarFromColourText("#0000FF");
-    options.ellipseColour = ScalarFromColourText("#87CEEB");
-    options.axesColour = ScalarFromColourText("#000000");
+    options.bbColour = kBlue.ToScalar();
+    options.ellipseColour = kSkyBlue.ToScalar();
+    options.axesColour = kBlack.ToScalar();
     options.oriBbColour = cv::Scalar(255, 0, 0, 255);
     return options;
 }
 
-ObjDrawOptions DrawOptionsSingle(const wxString& selectionColour)
+ObjDrawOptions DrawOptionsSingle()
 {
     ObjDrawOptions options;
     options.flags = ObjDrawOptions::DrawPolygons | ObjDrawOptions::DrawCentroids | ObjDrawOptions::DrawBoundingBoxes;
-    options.colOptions = SingleColour{ScalarFromColourText(selectionColour)};
+    options.colOptions = SingleColour{kSelection.ToScalar()};
     options.contourThickness = -1;
     options.contourLineType = 8;
-    options.centroidColour = ScalarFromColourText("#000000");
+    options.centroidColour = kBlack.ToScalar();
     options.bbThickness = 2;
-    options.bbColour = ScalarFromColourText("#0000FF");
-    options.ellipseColour = ScalarFromColourText("#FFFFFF");
-    options.axesColour = ScalarFromColourText("#000000");
+    options.bbColour = kBlue.ToScalar();
+    options.ellipseColour = kWhite.ToScalar();
+    options.axesColour = kBlack.ToScalar();
     options.oriBbColour = cv::Scalar(255, 0, 0, 255);
     return options;
 }
@@ -113,13 +168,13 @@
     numThreads = 0;
     distUnit = DistUnit::Metres;
     appearance = Appearance::Auto;
-    lightTheme = ThemeColours{"#FFFFFF", "#666666", "#FFFFFF", "#EEEEEE", "#f8f8f8"};
-    darkTheme = ThemeColours{"#323232", "#b2b2b2", "#666666", "#8e8e8e", "#454040"};
-    filterHighlightColour = "#FF0000";
-    selectionColour = "#1F449C";
-    // Built from the colour texts just set, so a reset also resets the drawing colours.
-    objDrawOptionsAll = DrawOptionsAll(filterHighlightColour);
-    objDrawOptionsSingle = DrawOptionsSingle(selectionColour);
+    lightTheme = kLightTheme.ToThemeColours();
+    darkTheme = kDarkTheme.ToThemeColours();
+    filterHighlightColour = kFilterHighlight.Text();
+    selectionColour = kSelection.Text();
+    // Built from the same constants as the two texts above, so a reset also resets the drawing colours.
+    objDrawOptionsAll = DrawOptionsAll();
+    objDrawOptionsSingle = DrawOptionsSingle();
     cleanMethod = CleanMethod::Boundary;
     usedPages = {{"Panel", true}, {"Profile", true}, {"Semivariogram", true}, {"Transitions", true}, {"Objects", true}};
     reverseMouseZoom = false;
